What the path grammar checker knows about a command letter is spread over several places: the list of letters, the number of arguments, the reason text for a wrong count, and the position of the arc flags. A letter added to the list alone is silently treated like z and gets z's message. Please bring these facts together in one place, so that the grammar can be read and extended there. The results must not change: every path gets the same rule, offset, length and reason as today, because the catalogue reader and the tests depend on them.

The checker needs four facts about a command letter: that it is a command, how many numbers one repetition takes, which reason to report when the count is wrong, and which of its numbers are arc flags. At present each fact has its own home. `commands` is a string of letters, `group_size` is a switch over letters, `check_arguments` holds a second switch over group sizes, and the flag positions are literals inside the scan.

The weak point is how these pieces fall back when they disagree. `is_command` only asks whether a character occurs in `commands`. If someone adds H to that string and forgets `group_size`, the `default` branch returns 0, which means "z". `check_arguments` then takes its `group == 0` path, so a path containing "H5" is rejected with "z takes no numbers". The comment in `group_size` admits that the code relies on only z reaching that branch.

The second switch has a similar trap. It maps sizes 2, 4 and 6 to their texts, and its `default` says "takes groups of 7 numbers". A command taking one number would therefore get a wrong explanation, even with `group_size` correctly extended. The scan also tests `group_size(command) == 7` to recognise an arc, so it infers the meaning of a command from its argument count.

I want one row per letter, with the letter, the form of its group and the reason for a wrong count. The lookup returns the row, and the scan remembers the row instead of the character. The question of what a command takes is then answered by the row that recognised the letter, and no second mapping can fall out of step with it.

For the form of the group I considered a plain count plus two flag positions. That would leave flag fields on ten-odd rows where most have no flags, and the positions could contradict the count. A short string with one character per number says both things at once: "nn" for a pair, "nnnffnn" for an arc. Its size is the group size, and an `f` marks a flag, so the numbers 7, 3 and 4 disappear from the scan.

Another option is to keep the switches and add the missing cases as they come up. That is the smallest step, but adding a command would still mean touching the letter list, `group_size` and possibly the reason switch, with a silent fallback in between. A map from the standard library would also work, but eleven constant rows do not justify building one at run time. A `constexpr` array and a short loop are enough.

z is the row that needs care. Its group is empty, so `numbers % group` would divide by zero. In `check_arguments` I handle the empty group first: it is whole when `numbers` is 0. The flag test needs the same protection, because a number can follow z in a malformed path, and at that moment the scan still has z as its current command. There I return early for an empty group and leave the stray number to `check_arguments`.

Take "M1 2z5z". The first z stands at offset 4, the 5 follows it, and the second z triggers the check of the first. Today `group_size` gives 0, the flag block is skipped, and `check_arguments` reports "z takes no numbers" at offset 4 with length 1. With the table, the flag test returns false for the empty group, `numbers` reaches 1, and `check_arguments` reports the text from the z row at the same offset and length.

Now take "M1 2A3 3 0 2 0 5 5z". The A stands at offset 4, and its fourth number, "2", stands at offset 11. Today `numbers` is 3 when that token is tested, `index` is 3, and the result is "arc flag must be 0 or 1" at offset 11 with length 1. With the table, position 3 of "nnnffnn" is `f` and the token is neither "0" nor "1", so the same problem comes out. On a second repetition `numbers` starts at 7, and the remainder brings the position back to the start of the group, exactly as `numbers % 7` does now.

The flag test must stay where it is, after the leading-zero rule and before `numbers` is incremented. A flag written "05" is reported as a leading zero today, and moving the test earlier would turn that into a flag problem. The comparison stays on the whole token, so "-0" and "10" still fail. The rule and the reason for a bad flag remain in the scan, since they describe the token and not the group.

The remembered command becomes a pointer that is null until the first letter. This replaces the character 0, which plays the same role now in the `command != 0` test. Dereferencing it in the flag test and in the final check is safe because the first byte is known to be M, as the comment above `last` already says, so a row is set before any number is read. I want the final return to state this, since a reader meeting a pointer there will ask.

The reasons are `std::string_view` values inside `PathProblem`, so their storage has to outlive the call. The rows refer to string literals, which live for the whole program, so passing `command.why` through is as safe as the present literals. The text for an unknown letter also lists every command. I prefer to keep it as a constant directly under the table, in the same order, over composing it from the rows, because composing a compile-time string is a lot of machinery for one message. It remains something to update by hand, but it sits where the rows are changed.

Lookup cost is no concern. The present code searches a string of eleven characters and then runs a switch when it needs the size. The new code walks at most eleven rows once per inspected character and keeps the row afterwards. The signature of `check_path_grammar` stays as it is, so the catalogue reader and the diagnostics test compile without any change.

For tests, the useful cases fix the full result of a wrong count for each group size, not just that a problem exists. "M1 2L3 4 5z" should give "takes pairs of numbers" at offset 4 with length 1, and similar paths should cover C, S and A in both letter cases. I would also pin a number after z, a bad flag in the second repetition of an arc, and an unknown letter with its complete reason. These results hold before and after the change, so they show that the table reproduces the switches.

@@ -3,9 +3,10 @@
  * grammar. The scan tracks the kind of the last token (command letter, number or space), the
  * current command, where that command stands, and how many numbers have followed it. Numbers are
  * parsed in place: an optional minus sign, integer digits, then an optional point and its digits.
- * Each time a new command letter arrives, check_arguments tests whether the previous command
- * received whole groups of numbers. A problem gives the rule, the byte offset and length of the
- * offending token, and a reason.
+ * The commands table is the one place that says what each command letter takes. Each time a new
+ * command letter arrives, check_arguments tests whether the previous command received whole groups
+ * of numbers, and breaks_flag tests each number that stands where the table puts an arc flag.
+ * A problem gives the rule, the byte offset and length of the offending token, and a reason.
  */
 #include "catalogue_gen/path_grammar.hpp"
 
@@ -13,49 +14,61 @@
 
 namespace {
 
-constexpr std::string_view commands = "MLCSAmlcsaz";
+// What a command letter takes. group has one character for each number of a repetition: n for any
+// number, f for an arc flag. It is empty for a command that takes no numbers. why is the reason
+// reported when the numbers after the letter do not fill whole groups.
+struct Command {
+    char letter;
+    std::string_view group;
+    std::string_view why;
+};
 
-bool is_command(char c) noexcept { return commands.find(c) != std::string_view::npos; }
+constexpr Command commands[] = {
+    {'M', "nn", "takes pairs of numbers"},
+    {'L', "nn", "takes pairs of numbers"},
+    {'C', "nnnnnn", "takes groups of 6 numbers"},
+    {'S', "nnnn", "takes groups of 4 numbers"},
+    {'A', "nnnffnn", "takes groups of 7 numbers"},
+    {'m', "nn", "takes pairs of numbers"},
+    {'l', "nn", "takes pairs of numbers"},
+    {'c', "nnnnnn", "takes groups of 6 numbers"},
+    {'s', "nnnn", "takes groups of 4 numbers"},
+    {'a', "nnnffnn", "takes groups of 7 numbers"},
+    {'z', {}, "z takes no numbers"},
+};
+
+// Names the letters of the table, in the same order.
+constexpr std::string_view unknown_command = "not one of M L C S A m l c s a z";
+
+// The row of a command letter, or null when the character is not one.
+const Command* find_command(char c) noexcept {
+    for (const Command& command : commands) {
+        if (command.letter == c) return &command;
+    }
+    return nullptr;
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Numbers per repetition of a command.
-std::size_t group_size(char command) noexcept {
-    // Within this file, only the z of the command list reaches the default branch.
-    switch (command) {
-    case 'M': case 'm': case 'L': case 'l':
-        return 2;
-    case 'C': case 'c':
-        return 6;
-    case 'S': case 's':
-        return 4;
-    case 'A': case 'a':
-        return 7;
-    default:
-        return 0;  // z
-    }
+// before is how many numbers stand between the command letter and this one. A flag must be exactly
+// "0" or "1", so "-0" and "10" both fail. A command with an empty group has no flags, and
+// check_arguments reports the numbers after it.
+bool breaks_flag(const Command& command, std::size_t before, std::string_view number) noexcept {
+    if (command.group.empty()) return false;
+    if (command.group[before % command.group.size()] != 'f') return false;
+    return number != "0" && number != "1";
 }
 
 // at is the offset of the command letter, so the problem points at that letter. For example, "L1 2
 // 3" has 3 numbers in groups of 2 and is reported as "takes pairs of numbers"; an M with no
 // numbers also fails, because numbers must be at least one group.
-std::optional<PathProblem> check_arguments(char command, std::size_t at, std::size_t numbers) {
-    const std::size_t group = group_size(command);
-    if (group == 0) {
-        if (numbers == 0) return std::nullopt;
-        return PathProblem{"path arguments", at, 1, "z takes no numbers"};
-    }
-    if (numbers >= group && numbers % group == 0) return std::nullopt;
-    switch (group) {
-    case 2:
-        return PathProblem{"path arguments", at, 1, "takes pairs of numbers"};
-    case 4:
-        return PathProblem{"path arguments", at, 1, "takes groups of 4 numbers"};
-    case 6:
-        return PathProblem{"path arguments", at, 1, "takes groups of 6 numbers"};
-    default:
-        return PathProblem{"path arguments", at, 1, "takes groups of 7 numbers"};
-    }
+std::optional<PathProblem> check_arguments(const Command& command, std::size_t at,
+                                           std::size_t numbers) {
+    const std::size_t group = command.group.size();
+    const bool whole = group == 0 ? numbers == 0 : numbers >= group && numbers % group == 0;
+    if (whole) return std::nullopt;
+    return PathProblem{"path arguments", at, 1, command.why};
 }
 
 }  // namespace
@@ -72,23 +85,23 @@
     // last starts as command because the first byte is known to be M.
     enum class Last { command, number, space };
     Last last = Last::command;
-    char command = 0;
+    const Command* command = nullptr;  // null until the first command letter
     std::size_t command_at = 0;
     std::size_t numbers = 0;  // numbers since the current command letter
 
     std::size_t i = 0;
     while (i < path.size()) {
         const char c = path[i];
-        if (is_command(c)) {
+        if (const Command* const found = find_command(c)) {
             if (last == Last::space) {
                 // The span of 2 covers the space and the letter after it.
                 return PathProblem{"path separator", i - 1, 2, "space next to a command letter"};
             }
             // No command is pending before the first letter, so there is nothing to check yet.
-            if (command != 0) {
-                if (auto problem = check_arguments(command, command_at, numbers)) return problem;
+            if (command != nullptr) {
+                if (auto problem = check_arguments(*command, command_at, numbers)) return problem;
             }
-            command = c;
+            command = found;
             command_at = i;
             numbers = 0;
             last = Last::command;
@@ -145,14 +158,8 @@
                 if (point) return PathProblem{"path number", start, length, "zero before the point"};
                 if (integer_digits > 1) return PathProblem{"path number", start, length, "leading zero"};
             }
-            // In each group of 7 arc numbers, positions 3 and 4 (counting from 0) are the flags.
-            // Their token must be exactly "0" or "1", so "-0" and "10" both fail.
-            if (group_size(command) == 7) {
-                const std::size_t index = numbers % 7;
-                const std::string_view number = path.substr(start, length);
-                if ((index == 3 || index == 4) && number != "0" && number != "1") {
-                    return PathProblem{"path arguments", start, length, "arc flag must be 0 or 1"};
-                }
+            if (breaks_flag(*command, numbers, path.substr(start, length))) {
+                return PathProblem{"path arguments", start, length, "arc flag must be 0 or 1"};
             }
             ++numbers;
             last = Last::number;
@@ -162,12 +169,13 @@
         // Bytes that belong to no token are sorted here into the most specific reason.
         if (c == ',') return PathProblem{"path character", i, 1, "comma"};
         if (c == '"') return PathProblem{"path character", i, 1, "double quote"};
-        if (is_letter(c)) return PathProblem{"path command", i, 1, "not one of M L C S A m l c s a z"};
+        if (is_letter(c)) return PathProblem{"path command", i, 1, unknown_command};
         return PathProblem{"path character", i, 1, "not part of path data"};
     }
     // The scan ends on the closing z, so this check sees z with no numbers. The command before the
     // z was checked when the z was read.
-    return check_arguments(command, command_at, numbers);
+    // command is never null here, because the first byte is M.
+    return check_arguments(*command, command_at, numbers);
 }
 
 }  // namespace glyphora::catalogue_gen
